The tests compare the Exec line of a desktop file with fixed text, character by character. That shows how a few arguments are written, but not that a desktop would read the same arguments back. Awkward arguments such as a trailing backslash, backquotes or a field code like %f deserve a check of their own, as do percent signs in a shortcut and the full text of the very long autostart command. Please have the tests interpret written Exec lines by the desktop entry quoting rules, refuse badly quoted lines, and compare the result with the arguments given.

The autostart and shortcut tests check commands through ExecLineOf, which cuts the text after "\nExec=" out of a desktop file. That text is compared with a raw string literal. This pins the exact spelling of one autostart command and one launcher command, which is useful, but it leaves the meaning of the spelling to whoever wrote the literal. A wrong idea of the quoting rules could be present in both the program and the expected text, and the comparison would still succeed.

What matters to a user is the argument vector that the desktop passes to the program at log-in or on a double click. The quoting has two layers, as the comment in the autostart test says: inside the quotes, the characters ", `, $ and \ are escaped and % is doubled, and then each backslash is written twice. Two layers are easy to get wrong by hand, so I want the test to undo them and compare the arguments themselves.

I therefore add a small helper, ArgvOfExecLine, next to ExecLineOf. It takes the command line and returns the arguments as wide strings, the form in which SetAutostart and CreateShortcut accept them, so the comparison needs no further conversion. It first undoes the string escapes, then walks over the quoted arguments one by one. An empty vector means that the line is refused, which is unambiguous because a usable command has at least one argument.

Calling DesktopExecLine for the expected text would be shorter, since the header declares it. However, that would probably compare the program's quoting with itself, and a mistake there would stay hidden. More literals like the existing ones would also work, but every awkward argument would need its backslashes counted by hand. An independent reader in the test states the rules once and makes further arguments cheap to add.

The backslash example shows the two passes. The argument a\b stands in the expected line as a, four backslashes and b. The first pass of ArgvOfExecLine turns the four backslashes into two. The second pass sees a backslash followed by a backslash, which is in its escapable set, and appends one. The result is a\b again. The present check only establishes that four backslashes are in the file.

A trailing backslash is the more dangerous case. Correctly written, the argument ends\ has four backslashes before its closing quote. Had the writer escaped it in one layer only, there would be two, and the first pass would leave a single backslash that escapes the quote. The reader would then run on into the next argument. This is why the new autostart test puts the plain argument last behind the awkward one: a swallowed separator makes the line unreadable or changes the vector.

The reader has to be strict, because a forgiving one would accept exactly the mistakes it should reveal. It refuses a string escape other than a doubled backslash, a bare ` or $ inside the quotes, and a % that is not followed by another %. It also wants exactly one space between arguments and nothing after the last one. That is narrower than the desktop entry format, which allows unquoted arguments as well, but the commands checked here quote every argument.

Because the other checks now lean on this helper, it gets a test of its own. One good line with an escaped quote, a doubled % and a backslash must give four arguments. A list of bad lines must give an empty vector, among them an unterminated quote, two arguments without a space, "$HOME" and "%f". Without this test, a later change that loosens the reader could weaken the other comparisons unnoticed.

The end of the string needs some care. The reader looks at the character after a backslash or a % without a separate length check. For std::string, the element at size() is a NUL character, and reading it is allowed. NUL is neither a quote, a % nor an escapable character, so a line that stops in the middle of an escape is refused. Neither pass reads beyond that position, because each refusal returns at once.

The second new test registers one autostart entry for each awkward argument, reads it back and removes it again. The list holds blanks at both ends, a single quote, backquotes, $(id), %f, doubled percent signs, several backslash combinations, shell operators and non-ASCII text. Control characters stay out, since SetAutostart is documented to refuse them. Removing the entry after each round means that no case can pass on a file left by the one before, and the check does not depend on how an existing entry is overwritten.

For %f the outcome is easy to follow. The file should contain "%%f" in quotes, and the reader turns the pair into one % and keeps the f, so the argument comes back as %f. If the doubling were missing, the file would contain "%f", the reader would find f where it needs a second %, and the vector would be empty. The comparison then fails, and the message names the argument concerned.

The long command gains a check as well. Today the test establishes that SetAutostart succeeds for /bin/ followed by 1100 x characters and that IsAutostartRegistered still answers false. Its comment says that the entry is written, but no check there looks at the file. Reading the command back confirms that the single argument of 1105 characters arrives whole, so a truncated entry could not pass. The two existing expectations remain as they are, with the command held in a variable so that both uses share one value.

For shortcuts I add a second launcher whose program path contains a percent sign and whose arguments are 100%, %U and it's. The existing literal has only a path, an option and an argument with a blank, so it shows no doubling on the CreateShortcut side. A description and an icon are passed too, so this case differs from the first launcher mainly in its command. I keep backslashes out of it, because the autostart test covers that layer and I would want to look at the launcher writer before relying on the same escape there.

The exact comparisons all stay. They and the read-back answer different questions: the literal fixes the bytes on disk, while the reader shows that those bytes carry the intended arguments. In the autostart test both now look at the same command, so a failure of only one tells a maintainer whether the spelling or the meaning has changed. The comment above the fixtures also has to mention the new helper beside ExecLineOf, since it describes what each of them is for.

@@ -24,7 +24,8 @@
 // Runs the system helpers inside temporary folders and with changed environment variables, then
 // checks their return values, the desktop files they write and the commands they would start.
 // CommandLog stands in for the command runner, so a shutdown test only records argument vectors,
-// and ExecLineOf takes the command line out of a desktop file for exact comparison. The runner and
+// and ExecLineOf takes the command line out of a desktop file for exact comparison.
+// ArgvOfExecLine turns such a line back into the arguments a desktop would pass. The runner and
 // the environment belong to the whole process, so a test sets them up before its first call and
 // keeps the guarding objects alive until its last.
 std::wstring W(const std::string& s) { return Utf8ToWide(s); }
@@ -56,6 +57,44 @@
     if (at == std::string::npos) return std::string();
     const auto end = text.find('\n', at + 1);
     return text.substr(at + 6, end - at - 6);
+}
+
+// Reads an Exec line back as a desktop does: first the escapes of a string value, then one quoted
+// argument after another. Empty when the line breaks a rule, so a mistake of the writer cannot
+// pass as some other command. Arguments without quotes are refused too, as the program quotes all
+// of them. Indexing a string at its size gives NUL, which no rule below accepts.
+std::vector<std::wstring> ArgvOfExecLine(const std::string& line)
+{
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The quoting needs no string escape but the doubled backslash.
+        if (line[i] == '\\' && line[++i] != '\\') return {};
+        value += line[i];
+    }
+    const std::string escapable = "\"`$\\";
+    std::vector<std::wstring> argv;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (!argv.empty() && value[at++] != ' ') return {};
+        if (value[at++] != '"') return {};
+        std::string arg;
+        for (; at < value.size() && value[at] != '"'; ++at) {
+            char c = value[at];
+            if (c == '\\') {
+                c = value[++at];
+                if (escapable.find(c) == std::string::npos) return {};
+            } else if (c == '%') {
+                // A single % would begin a field code such as %f.
+                if (value[++at] != '%') return {};
+            } else if (escapable.find(c) != std::string::npos) {
+                return {};
+            }
+            arg += c;
+        }
+        if (value[at++] != '"') return {};
+        argv.push_back(W(arg));
+    }
+    return argv;
 }
 
 } // namespace
@@ -166,6 +205,7 @@
     EXPECT_TRUE(IsAutostartRegistered(L"Brevindo"));
     // Quoted per argument: ", `, $ and \ escaped, % doubled, then "\" written as "\\".
     EXPECT_EQ(ExecLineOf(file), R"("/opt/b b/run" "--x=\\"q\\"" "100%%" "\\$HOME" "a\\\\b")");
+    EXPECT_EQ(ArgvOfExecLine(ExecLineOf(file)), argv);
     EXPECT_NE(ReadBytes(file).find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     // Removal needs no command; an empty one is refused only when registering.
     ASSERT_TRUE(SetAutostart(false, L"Brevindo", {}));
@@ -189,13 +229,58 @@
     EXPECT_FALSE(PathExists(dir / "config/autostart/ok.desktop"));
 }
 
+TEST(SystemUtil, ExecLineReaderRefusesBadQuoting)
+{
+    // The read-back checks are worth only as much as the strictness of their reader.
+    const std::vector<std::wstring> want = {L"/bin/x", L"a\"b", L"5%", L"c\\d"};
+    EXPECT_EQ(ArgvOfExecLine(R"("/bin/x" "a\\"b" "5%%" "c\\\\d")"), want);
+    const char* const kRefused[] = {
+        "",
+        R"(/bin/x)",
+        R"("/bin/x)",
+        R"("/bin/x" )",
+        R"("/bin/x""a")",
+        R"("/bin/x"  "a")",
+        R"("a\"b")",
+        R"("a\\nb")",
+        R"("a\\")",
+        R"("$HOME")",
+        R"("`id`")",
+        R"("%f")",
+        R"("50%")",
+    };
+    for (const char* line : kRefused) EXPECT_TRUE(ArgvOfExecLine(line).empty()) << line;
+}
+
+TEST(SystemUtil, AutostartCommandsReadBackUnchanged)
+{
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    const std::string file = dir / "autostart/Back.desktop";
+    const std::wstring kArguments[] = {
+        L"plain", L" two words ", L"it's", L"`id`",  L"$(id)",     L"%f",  L"50%%",
+        L"\\",    L"\\\\",        L"\\\"", L"ends\\", L"\\n",       L"\\%", L"a;b&c|d>e",
+        L"#x=y",  L"\u00fc\u4e2d",
+    };
+    for (const auto& arg : kArguments) {
+        // The argument after it shows that its closing quote was not swallowed.
+        const std::vector<std::wstring> argv = {L"/bin/true", arg, L"last"};
+        ASSERT_TRUE(SetAutostart(true, L"Back", argv)) << WideToUtf8(arg);
+        EXPECT_EQ(ArgvOfExecLine(ExecLineOf(file)), argv) << WideToUtf8(arg);
+        // Removed each time, so that no case can pass on the entry of the one before.
+        ASSERT_TRUE(SetAutostart(false, L"Back", {}));
+    }
+}
+
 TEST(SystemUtil, LongAutostartCommandIsNotRegistered)
 {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.path());
     // The entry is written, yet the query below does not count it: success here is no promise that
     // a very long command is reported as registered.
-    ASSERT_TRUE(SetAutostart(true, L"Long", {L"/bin/" + std::wstring(1100, L'x')}));
+    const std::vector<std::wstring> argv = {L"/bin/" + std::wstring(1100, L'x')};
+    ASSERT_TRUE(SetAutostart(true, L"Long", argv));
+    EXPECT_EQ(ArgvOfExecLine(ExecLineOf(dir / "autostart/Long.desktop")), argv) << "written in full";
     EXPECT_FALSE(IsAutostartRegistered(L"Long"));
 }
 
@@ -215,6 +300,11 @@
     // The working folder is the launcher's own folder, not the program's.
     EXPECT_NE(text.find("\nPath=" + dir / "Desktop" + "\n"), std::string::npos) << text;
     EXPECT_EQ(ExecLineOf(file), R"("/opt/brevindo/brevindo" "--open" "a b")");
+    // A % in the program or in an argument is plain text, not the start of a field code.
+    ASSERT_TRUE(CreateShortcut(W(dir / "Desktop/Share.desktop"), L"/opt/50%/run", {L"100%", L"%U", L"it's"},
+                               L"Share", L"/opt/share.png", 0));
+    const std::vector<std::wstring> share = {L"/opt/50%/run", L"100%", L"%U", L"it's"};
+    EXPECT_EQ(ArgvOfExecLine(ExecLineOf(dir / "Desktop/Share.desktop")), share);
     struct stat st{};
     stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0111, 0111u) << "launchers must be executable";
